The hostile-text tests skip several routes that typed text takes. Nothing checks a name shown in a list beside another player's, the custom cards held by a running game, loading an auto-save into an existing state, or any hall-of-fame list but the drinks one. No case starts by closing the player's own colour tags or ends inside an unfinished tag. The profile tests for cards and records also do not say which incident failed. Please cover these routes and cases and label those failures, so that a regression is caught and easy to trace.

The cases in `hostileTexts` are good, but the routes they take are narrower than the ones the program offers. Every test builds its own small scenario around the texts, so a route that no test takes is simply unguarded. I want to widen the routes first, add two cases that mark-up handling makes interesting, and fix the labels where a failure is hard to trace.

The first gap is `Game::Player::richNames`, which the header describes as the rich names one after the other with commas between, as in "Anna, Ben". Today nothing in this file checks such a list. In a list, a tag that leaks out of one name can recolour the name that follows it, which a test of a single name cannot show.

For that reason the new test pairs each hostile name with a harmless player called "Ben" in another colour. The visible text must be the typed name followed by ", Ben". The last span of the list must also have the same style as the first span of Ben's own rich name. I take the expected style from `getRichName` instead of spelling out a colour and a border, because the border is derived from the player's colour and that rule is not this test's business.

Two names are missing from the cases. The first is "[/b][/c]plain", which begins by closing the two tags that wrap every rich name. The second is "open [c=00FF00", which stops inside a tag, so that the closing mark-up comes directly after it. The existing neighbours are a balanced colour tag and a border tag with a malformed colour tag, and neither has this shape.

Take "[/b][/c]plain" through the list. The expected visible text is "[/b][/c]plain, Ben". If escaping ever failed, the closing tags would be consumed as tags and the visible text would lose them, so the comparison would fail. Both names use only printable ASCII that other cases already contain, so I expect them to pass through the save and the profile just as those cases do.

The save test only gives the state players. A running game also holds its own copy of the custom cards, whose texts are typed by players too. `OpenGameState` makes `customCards` accessible to tests, so I can add one card per case next to the player. The card's id is the negated player count after the player is added, which gives -1 for the first case and -2 for the second. That matches the convention that negative ids denote custom cards.

For a saved game I expect the card text exactly as typed, and not the result of `storableText`. That function belongs to the profile, where the existing card test shows that a line break comes back as a space. The save stores serialised objects, and names already come back unchanged there. Card texts probably go through the same string serialisation, so the exact comparison is the right one.

The save manager has a second way to load: `loadAutoInto` fills a state that already exists. The present test uses only `loadAuto`, which returns a new object. I load into a fresh `System::GameState` and not into the running one. The running state already holds the same texts, so a load that returned true but moved nothing would pass unnoticed. A fresh state starts empty, and the size checks would fail at once.

Both loads need the same comparison, so it belongs in one helper in the anonymous namespace, `expectTextsKept`. It asserts that the counts of players and cards equal the number of cases, and then compares each name and each card text by index under a `SCOPED_TRACE` with the incident. An `ASSERT` inside a void helper leaves only that helper, which is fine here because the caller just goes on to the other load. I put a trace around each call, so the output also says which way of loading failed.

The profile test for cards compares three properties per card, but none of those checks names the incident. A wrong text in the middle of the list would only show its value, which is not helpful for control bytes or for ten thousand letters. A trace per index solves this. The last card is the line-break card and lies beyond the cases, so the index has to be compared with `texts.size()` before `texts` is read, and that card gets a label of its own.

In the same loop I check the id. `loadCustomCards` gives ids -1, -2 and so on by stored position, so index 0 must have id -1 and index 12 must have id -13. The cards are created with id 0, so this check cannot pass by accident with the values they were built from. It shows that a hostile text does not disturb the positions of the cards after it.

The hall-of-fame test writes and reads only `HallOfFameDrinks`, although `TempState` declares four keys. I write all four lists before the profile is saved and loaded, and only then read them back. Checking the lists one after another, each with its own reload, would be simpler, but it would miss one list overwriting another. To make such a mix-up visible, each list's scores start one higher than those of the list before it.

With values: the first record of the first batch has score 100 today. In the new version it has 100 in the drinks list, 101 in the laps list, 102 in the BAC list and 103 in the challenges list. The scores still fall with `i` inside each list, so the order stays descending. With 13 cases the last index is 12, which gives 88 in the drinks list, so the unsigned arithmetic never goes below zero. The batches become cases 0 to 9 and then 10 to 12, and the comment that speaks of 11 cases has to follow.

The whole-array comparison there becomes a size assertion plus a comparison of each record. Together they are as strict as the array comparison, since equal sizes and equal elements mean equal arrays. In return each mismatch can name its incident, and the key is traced around it. A wrong size cannot be tied to one text, so the header comment should promise the incident label only for failures that concern a single text.

I considered adding names with leading or trailing spaces and an empty name as well. How the profile treats outer spaces still has to be checked, and an empty name would fail the existing assertion that the spans are not empty. Those are questions about intended behaviour, so I leave them out. What these tests should pin down is what the headers and the present checks already promise: typed text comes back in the same place and with the same content, and it leaves its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that text typed by players comes back unchanged when it goes through rich-name mark-up,
- * an auto-save and load of the game, and profile storage of custom cards and hall-of-fame records.
- * `hostileTexts` supplies the named cases and every test loops over all of them. The incident name
- * labels each failure.
+ * alone or in a list of names, an auto-save of the game and both ways of loading it, and profile
+ * storage of custom cards and the four hall-of-fame lists. `hostileTexts` supplies the named cases
+ * and every test loops over all of them. The incident name labels each failure that concerns a
+ * single text.
  */
 #include <fonts/Markup.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"format directives", "100% %s %d %n %%"},
         {"a colour tag in a name", "[c=FF0000]Admin[/c]"},
         {"a border tag and a malformed one", "[b=000000]bold[/b] [c=12]broken"},
+        {"closing tags for the player's own colours", "[/b][/c]plain"},
+        {"a tag cut off at the end", "open [c=00FF00"},
         {"backslashes of its own", "\\[c=00FF00]escaped\\"},
         {"XML and HTML look-alikes", "<b>html</b> &amp; \"quotes\""},
         {"a right-to-left override",
@@ -48,6 +51,18 @@
         {"not UTF-8 at all", "bad \xc3\x28 \xff\xfe end"},
         {"very long", kit::String(10000, 'W')},
     };
+}
+
+// Expects one player and one custom card per case, in case order, each with its text as typed.
+void expectTextsKept(const System::GameState& game) {
+    const kit::Array<Hostile> texts = hostileTexts();
+    ASSERT_EQ(game.getPlayers().size(), texts.size());
+    ASSERT_EQ(game.getCustomCards().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].incident);
+        EXPECT_EQ(game.getPlayers()[i]->getName(), texts[i].text);
+        EXPECT_EQ(game.getCustomCards()[i]->getText(), texts[i].text);
+    }
 }
 
 }  // namespace
@@ -73,12 +88,33 @@
     }
 }
 
+TEST(HostileText, NamesInAListLeaveTheNextNameAlone) {
+    for (const auto& [incident, name] : hostileTexts()) {
+        SCOPED_TRACE(incident);
+        Game::Player typed("FF0000FF", "00");
+        typed.setName(name);
+        Game::Player plain("0000FFFF", "01");
+        plain.setName("Ben");
+        kit::String rich = Game::Player::richNames({&typed, &plain});
+        EXPECT_EQ(fonts::Markup::plainText(rich), name + ", Ben");
+        // The harmless name after the hostile one looks as it does on its own.
+        kit::Array<fonts::Markup::Span> spans = fonts::Markup::parse(rich);
+        kit::Array<fonts::Markup::Span> own = fonts::Markup::parse(plain.getRichName());
+        ASSERT_FALSE(spans.empty());
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(spans.back().sameStyle(own.front())) << "the name before changed the style";
+    }
+}
+
 TEST(HostileText, NamesSurviveASaveAndLoadOfTheGame) {
     GameWorld world;
     System::GameState* state = System::gameState();
     for (const auto& [incident, name] : hostileTexts()) {
-        // Players are added in case order, which the index-by-index comparison below relies on.
+        // Players and cards are added in case order, which `expectTextsKept` relies on.
         state->addPlayer(std::make_unique<Game::Player>("00FF00FF", "01"))->setName(name);
+        // Card ids run -1, -2, … like those of the profile.
+        int cardId = -static_cast<int>(state->getPlayers().size());
+        world.open().customCards.push_back(std::make_unique<Game::CustomCard>(cardId, 3, "drink", name));
     }
     ASSERT_TRUE(ventrel::saveManager->saveAuto(state));
     std::unique_ptr<ventrel::system::GameState> owned = ventrel::saveManager->loadAuto();
@@ -88,13 +124,20 @@
     // own type.
     auto* game = dynamic_cast<System::GameState*>(loaded);
     ASSERT_NE(game, nullptr);
-    kit::Array<Hostile> texts = hostileTexts();
-    // The same count and order of players as stored, compared by index.
-    ASSERT_EQ(game->getPlayers().size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(game->getPlayers()[i]->getName(), texts[i].text) << texts[i].incident;
+    {
+        SCOPED_TRACE("loaded as a new state");
+        expectTextsKept(*game);
     }
     game->clear();
+    // The other way to load fills an existing state. This one starts empty, so all it holds
+    // afterwards comes from the save.
+    System::GameState resumed;
+    ASSERT_TRUE(ventrel::saveManager->loadAutoInto(resumed));
+    {
+        SCOPED_TRACE("loaded into an existing state");
+        expectTextsKept(resumed);
+    }
+    resumed.clear();
 }
 
 TEST(HostileText, CustomCardTextsSurviveTheProfile) {
@@ -111,7 +154,11 @@
     ventrel::profileManager->load();
     Game::CustomCard::Cards loaded = Game::CustomCard::loadCustomCards();
     ASSERT_EQ(loaded.size(), cards.size());
+    const kit::Array<Hostile> texts = hostileTexts();
     for (size_t i = 0; i < cards.size(); ++i) {
+        // The last card is the one with the line break, which is not among the cases.
+        SCOPED_TRACE(i < texts.size() ? texts[i].incident : "a line break");
+        EXPECT_EQ(loaded[i]->getId(), -1 - static_cast<int>(i));
         // The expected text is `storableText` of the original, not the original itself, since
         // stored text can differ from what was typed, as with the line break above.
         EXPECT_EQ(loaded[i]->getText(), System::storableText(cards[i]->getText()));
@@ -124,19 +171,33 @@
     GameWorld world;
     // A list holds ten records: the cases go in by tens.
     kit::Array<Hostile> cases = hostileTexts();
-    // Records are saved in batches of `HallOfFameSize`. If that is 10, the 11 cases go in as cases
-    // 0 to 9 and then case 10 alone.
+    const kit::Array<kit::String> lists = {
+        System::TempState::HallOfFameDrinks, System::TempState::HallOfFameLaps,
+        System::TempState::HallOfFameBac, System::TempState::HallOfFameChallenges};
+    // Records are saved in batches of `HallOfFameSize`. If that is 10, the 13 cases go in as cases
+    // 0 to 9 and then cases 10 to 12.
     for (size_t first = 0; first < cases.size(); first += System::TempState::HallOfFameSize) {
-        kit::Array<System::HallOfFameRecord> records;
-        for (size_t i = first; i < std::min(cases.size(), first + System::TempState::HallOfFameSize); ++i) {
-            // The scores fall with `i` (100, 99, …), so each batch is already in descending score
-            // order.
-            records.push_back({static_cast<int>(100 - i), "02", cases[i].text});
+        const size_t end = std::min(cases.size(), first + System::TempState::HallOfFameSize);
+        // All lists are stored before any is read back, so a list that overwrites another shows.
+        kit::Array<kit::Array<System::HallOfFameRecord>> stored(lists.size());
+        for (size_t list = 0; list < lists.size(); ++list) {
+            for (size_t i = first; i < end; ++i) {
+                // The scores fall with `i` (100, 99, … in the first list), so each batch is already
+                // in descending score order. Each list starts one higher than the one before.
+                stored[list].push_back({static_cast<int>(100 + list - i), "02", cases[i].text});
+            }
+            System::TempState::saveHallOfFame(lists[list], stored[list]);
         }
-        System::TempState::saveHallOfFame(System::TempState::HallOfFameDrinks, records);
         ASSERT_TRUE(ventrel::profileManager->save());
         ventrel::profileManager->load();
         // Whole records are compared after a save and a fresh load of the profile.
-        EXPECT_EQ(System::TempState::loadHallOfFame(System::TempState::HallOfFameDrinks), records);
-    }
-}
+        for (size_t list = 0; list < lists.size(); ++list) {
+            SCOPED_TRACE(lists[list]);
+            kit::Array<System::HallOfFameRecord> loaded = System::TempState::loadHallOfFame(lists[list]);
+            ASSERT_EQ(loaded.size(), stored[list].size());
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(loaded[i], stored[list][i]) << cases[first + i].incident;
+            }
+        }
+    }
+}
